When a console test fails, the output often hides the reason. A failed pipe or write in the test setup shows a bare -1 without the system error. A line read that fails unexpectedly surfaces as an exception without the error's text, and a faulty read of the collected output passes for the end of that output. Trimming failures print raw control characters. Failures in these places should state the cause readably. The tests should also pin the error text of the new-password dialogue without a terminal, and show that reading a line at the end of input keeps failing with "EOF" without losing typed text.

The assertions here are mostly right about what they check, but weak in what they say when they fail. The console reports errors as values with a readable `Message()`, and the tests discard that text in several places. The same holds for the system calls in `PipedConsole`, where `errno` is the only explanation of a failure and is never printed. I want each of these failures to explain itself, and I want to pin two error behaviours that are only loosely covered.

The constructor of `PipedConsole` compares the result of `pipe2` with 0 and the result of `write` with the size of `typed`. If the process has run out of descriptors, the first comparison prints that -1 differs from 0, which says nothing about descriptors. The later steps then run on descriptors that are still -1, so more failures follow and the first one is no help in sorting them out. The result of closing `in_[1]` is not checked at all, although the reader only sees the end of input once that descriptor is closed.

A small helper, `SysOk`, takes the name of the call and its result and returns a gtest `AssertionResult`. It copies `errno` in its first statement, because the call has already run, as an argument or, for `write`, in the statement just before, and nothing else has had a chance to overwrite the value. The text comes from `Error::FromErrno`, which the program already uses to render "op: strerror(err)", so the test needs no formatting of its own. Streaming `strerror(errno)` after each `EXPECT_EQ` would be shorter, but there `errno` is read only after gtest has built its failure text, so the value could be stale.

I considered aborting the test when the setup fails. gtest's `ASSERT_*` macros return from the enclosing function and do not compile in a constructor, so that would need a separate setup method or an exception. Nothing here calls for that: `console_` is still created with whatever descriptors exist, so `console()` never dereferences a null pointer, and the first reported failure now names the cause. For `write` I keep the comparison with `typed.size()` next to the new check, because a short write is not a system error but would still make the test meaningless.

`Output()` has a quieter problem. Its loop runs until `read` returns something that is not positive, and it treats any such result as "everything collected". The pipe is non-blocking, so the normal end is -1 with `EAGAIN`. A different error, such as a bad descriptor, ends the loop in the same way and yields an empty or truncated string. The caller's comparison then blames the console for missing text. I keep the loop but record a failure with the rendered error whenever the final result is negative and `errno` is not `EAGAIN`. The function still returns what it has read, so the comparison that follows remains useful.

For the line reads, `c.ReadLine().value()` is the worst case. If the console wrongly failed on the first line with "EOF", `value()` would throw `std::bad_expected_access`, and the exception's generic description would not contain "EOF". The new `Yields` helper inspects the result first. In the same situation it reports that the read failed with "EOF" and which text was wanted, both through `Quote`, and the remaining checks still run. When the read returns "first\n" as it should, both forms simply pass.

The opposite expectation gets `FailsWith`. Today `ASSERT_FALSE(partial)` can only say that the value was true, without showing the line that should not have been returned. `FailsWith` shows that line in quotes, and if the read fails with the wrong text it shows both the actual and the wanted message. It compares the whole message for equality, exactly as the present `EXPECT_EQ` does, so merging the two statements loosens nothing. One difference is that a mismatch no longer stops the test, which is safe because nothing afterwards touches the result.

In the password test, the dialogue is only required to fail, so any error would satisfy it, including a refusal of the password's length. `ReadPassword` is documented to return the terminal query's error as is, and the output shows that only the first prompt is printed, so the dialogue's error must stem from that first password read. I check that its message ends with "inappropriate ioctl for device" rather than equals it. The dialogue probably passes the error through unchanged, but a wrapping layer would put its context in front, and that should not break this test.

The end of input deserves a test of its own. With "third" left in the buffer, the existing test reads a line once, gets "EOF", and then receives the text through `ReadAnswer`. It does not ask for a line twice in a row, nor on input that was empty from the start. The new test uses both "" and "no line break" as typed input. Two line reads must fail with "EOF", then `ReadAnswer` must return exactly what was typed, and a last line read must fail with "EOF" again. That pins the error as repeatable and free of side effects on the typed text.

The trimming table also needs a readable label. For the input "admin\r\n", the current message streams the raw carriage return and line break between two quote characters, so the label is split across lines and may be partly overwritten on a terminal. Passing `c.in` through `Quote` prints the control characters escaped on one line. The comparison itself is untouched, and `Quote` comes from a header that is already included.

The only supporting changes are includes: `cerrno` for `errno` and `EAGAIN`, `string_view` for the helper parameters, and `base/error.h` because `Error` and `Result` are now named directly. The helpers live in the anonymous namespace, so they are invisible to other test files. I write `::testing` with the leading colons so that the lookup cannot pick up a nested namespace of the project. What still has to be checked is that the tightened dialogue assertion holds against the real console, since it is the one expectation here that rests partly on inference.

@@ -6,23 +6,52 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "cli/migration_cmd.h"
 
 namespace tarnhold::cli {
 namespace {
 
+// Whether a system call succeeded; a failure names the call and its errno.
+::testing::AssertionResult SysOk(const char* op, ssize_t rc) {
+  const int err = errno;  // before anything below can change it
+  if (rc >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Error::FromErrno(op, err).Message();
+}
+
+// Whether a read gave `want`; a failure shows the error or the other text.
+::testing::AssertionResult Yields(const Result<std::string>& got, std::string_view want) {
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (got ? "got " + Quote(*got) : "failed with " + Quote(got.error().Message()))
+         << ", want " << Quote(want);
+}
+
+// Whether a read failed with exactly the message `want`; a failure shows the
+// text that was read or the other message.
+::testing::AssertionResult FailsWith(const Result<std::string>& got, std::string_view want) {
+  if (!got && got.error().Message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (got ? "got " + Quote(*got) : "failed with " + Quote(got.error().Message()))
+         << ", want the error " << Quote(want);
+}
+
 // A console whose input is `typed` (then the end of input) and whose
 // output is collected.
 class PipedConsole {
  public:
   explicit PipedConsole(const std::string& typed) {
-    EXPECT_EQ(::pipe2(in_, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(out_, O_CLOEXEC | O_NONBLOCK), 0);
-    EXPECT_EQ(::write(in_[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    ::close(in_[1]);
+    EXPECT_TRUE(SysOk("pipe2", ::pipe2(in_, O_CLOEXEC)));
+    EXPECT_TRUE(SysOk("pipe2", ::pipe2(out_, O_CLOEXEC | O_NONBLOCK)));
+    const ssize_t written = ::write(in_[1], typed.data(), typed.size());
+    EXPECT_TRUE(SysOk("write", written));
+    EXPECT_EQ(written, static_cast<ssize_t>(typed.size()));
+    EXPECT_TRUE(SysOk("close", ::close(in_[1])));
     console_ = std::make_unique<Console>(in_[0], out_[1]);
   }
   ~PipedConsole() {
@@ -34,7 +63,11 @@
   std::string Output() {
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = ::read(out_[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+    ssize_t n;
+    while ((n = ::read(out_[0], buf, sizeof buf)) > 0) out.append(buf, n);
+    // EAGAIN only says that the pipe is empty.
+    const int err = errno;
+    if (n < 0 && err != EAGAIN) ADD_FAILURE() << Error::FromErrno("read", err).Message();
     return out;
   }
 
@@ -50,11 +83,9 @@
 TEST(ConsoleTest, LinesAndAnswersShareOneBuffer) {
   PipedConsole p("first\nsecond\r\nthird");
   Console& c = p.console();
-  EXPECT_EQ(c.ReadLine().value(), "first\n");
+  EXPECT_TRUE(Yields(c.ReadLine(), "first\n"));
   EXPECT_EQ(c.ReadAnswer(), "second\r");
-  auto partial = c.ReadLine();
-  ASSERT_FALSE(partial);
-  EXPECT_EQ(partial.error().Message(), "EOF");
+  EXPECT_TRUE(FailsWith(c.ReadLine(), "EOF"));
   EXPECT_EQ(c.ReadAnswer(), "third");
   EXPECT_EQ(c.ReadAnswer(), "");
   c.Print("prompt: ");
@@ -62,13 +93,27 @@
   EXPECT_EQ(p.Output(), "prompt: two 2\n");
 }
 
+// ReadLine fails the same way each time it meets the end of input, and the
+// text typed before it stays there for ReadAnswer.
+TEST(ConsoleTest, EndOfInputKeepsFailingLineReads) {
+  for (const char* typed : {"", "no line break"}) {
+    SCOPED_TRACE(Quote(typed));
+    PipedConsole p(typed);
+    Console& c = p.console();
+    EXPECT_TRUE(FailsWith(c.ReadLine(), "EOF"));
+    EXPECT_TRUE(FailsWith(c.ReadLine(), "EOF"));
+    EXPECT_EQ(c.ReadAnswer(), typed);
+    EXPECT_TRUE(FailsWith(c.ReadLine(), "EOF"));
+  }
+}
+
 TEST(ConsoleTest, PasswordsNeedATerminal) {
   PipedConsole p("secret-pass\n");
-  auto pw = p.console().ReadPassword();
-  ASSERT_FALSE(pw);
-  EXPECT_EQ(pw.error().Message(), "inappropriate ioctl for device");
+  EXPECT_TRUE(FailsWith(p.console().ReadPassword(), "inappropriate ioctl for device"));
   auto dialogue = p.console().ReadNewPassword("New password: ", "Retype: ", 8, 72);
-  ASSERT_FALSE(dialogue);
+  ASSERT_FALSE(dialogue) << "got " << Quote(*dialogue);
+  EXPECT_TRUE(dialogue.error().Message().ends_with("inappropriate ioctl for device"))
+      << dialogue.error().Message();
   EXPECT_EQ(p.Output(), "New password: ");
 }
 
@@ -88,7 +133,7 @@
       {"in\nside\n", "in\nside"},
       {"y", "y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimNewline(c.in), c.want) << '"' << c.in << '"';
+  for (const auto& c : cases) EXPECT_EQ(TrimNewline(c.in), c.want) << Quote(c.in);
 }
 
 // Anything but the exact word (white space around it aside) aborts before
